The test `no_construct_nests_without_end` runs all its HTML constructs in a single loop. If one construct stalls the parser, the run hangs without saying which, and no construct can be run by itself. Each construct should be reported and selectable under its own name, with the limits it is held to today unchanged. The tests should also cover nesting that is easy to misread, such as `<div/>`, end tags inside attribute values and comments closed at once. Finally, common elements and the Markdown quote and list markers should be checked exactly at `k_max_depth` and past it.

The test `no_construct_nests_without_end` builds a local vector of named constructs, most of them repeated 5000 times, and checks each one in a single `for` loop. Every iteration parses the result of `bounded_html` and compares depth, node count, attribute bytes and the number of words with a limit. The construct's name appears only in the message that a failed expectation prints.

That is the wrong moment for the failure this code exists to prevent. The HTML parser slows with the square of the nesting depth, so a construct that slips through the bound may show itself as a parse that does not finish in reasonable time. The loop then sits inside `parsed`, no expectation is evaluated for that construct, and its name is never printed. Whoever looks at the hung run knows only that one of about thirty constructs is responsible.

The loop also makes it awkward to investigate once the culprit is known. There is no way to run the `svg script` construct alone without changing the source, because gtest sees one test. What I want is one gtest test per construct, with the construct's name in the test's name, so that the name is printed before the parse starts and a filter can select it.

gtest already offers this through value-parameterized tests, so I use `TEST_P` with a list of constructs. I could print the name at the top of each iteration or use `SCOPED_TRACE`, but a trace is only shown with a failure, which is the same gap, and printing gives no way to select a construct. Writing about thirty separate `TEST` bodies would repeat the four expectations each time.

The local `Case` struct therefore moves to namespace scope as `Construct`, with a `name` and a `text`. The table itself becomes the return value of a function, and its existing entries stay as they are. gtest accepts only letters, digits and underscores in parameter names, while the entries use spaces, so `test_name` replaces each space by an underscore. For example, `svg voids` becomes `svg_voids`. I also give the struct a `PrintTo`, because otherwise gtest would print the parameter as raw bytes.

The four limits must not move. Depth stays at most `2 * k_max_depth + 2`, which is 258 with `k_max_depth` at 128. The node limit is still derived from the number of `<` characters in the input, the attribute bytes may still reach twice the size of the input, and the word count still has the smaller of 5000 and the words in the input as its lower limit. The only difference is that the repeat count is now the shared constant `k_repeats`, with the same value of 5000.

One visible consequence is that the old test name disappears. I instantiate the new suites with the prefix `BoundedHtml`, so a filter such as `BoundedHtml*` still selects them, whereas a filter that spells out the old full name does not. Whether a build script does that still has to be checked, but I consider it unlikely.

With each construct standing alone, it is cheap to widen the list, and the useful additions are inputs where a bounder could lose track of what is open. `<div/>` is the clearest example. In HTML the slash on a `div` is ignored, so the element stays open. A bounder that took it for a closed element would let 5000 copies of `<div/>w` through, and the tree would be 5001 levels deep counting the last text. The present list has no such entry. With the new entry that tree fails against 258, while a correct bound keeps 128 elements and puts the deepest text at level 129.

The other additions follow the same idea. In `<div title="</div>">w` the end tag is only part of an attribute value. In `<div></span>w` the end tag matches nothing that is open, so it must not lower the depth. `<div><!-->w` contains a comment that ends at once, and in `<div><?</div>w` the end tag is swallowed by a bogus comment. Capitals, `details` with `summary`, and `svg` inside blocks, both closed by an end tag and closed by a slash, complete the set. All of them rest on the header's promise that the text is read the way an HTML parser reads it.

I have checked that the existing limits suit these inputs. The tightest ratio of nodes to `<` characters is in `<div/>w` and `<DIV>w`, where each repetition yields at most two nodes, and the limit allows four nodes per `<`. For `<div></span>w` there are 10000 `<` characters, so the limit is 40004 nodes, far above what the parser can build. No new entry needs a special allowance.

These limits are deliberately loose, since tables add rows and row groups, so they cannot reveal an error of one level. For plain elements the header is exact: an element is left out only if it would be deeper than `k_max_depth`. I add a small suite that nests one element exactly 128 times and expects the text back byte for byte, then nests it 129 and 5000 times and expects a depth of exactly 129 and the text `inner after`. It covers `div`, `span`, `blockquote`, an unknown element and `DIV`.

For the inputs past the bound I compare the parsed tree rather than the output string. The header says that a tag left out may leave an empty comment in its place where the surrounding text could otherwise join into markup. Exactly where those comments fall is not what this suite is about, and the parsed text and depth show what matters.

Markdown has the same need, because its parser builds one level per marker. Here the output can be compared exactly, since the header says that markers past the bound are left out and the rest of the line goes on. For `+ ` repeated 129 times and followed by `item`, the expected result is `+ ` 128 times followed by `item`, and 5000 repetitions must give the same line. I run this for quotes with and without a space, the three bullet characters, and numbers followed by a dot or a parenthesis.

Two further properties belong to the same Markdown suite. The count must start again on every line, so a shallow line between two deep ones has to stay untouched while both deep ones are cut. A fence must protect only its own lines, so the same deep line is kept inside the fence and cut right after it. Everything stays in the test code: the only new include is `<ostream>`, for `PrintTo`, and the bounding functions do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,25 @@
   return tree;
 }
 
+// Repeats that go far past the bound on nesting.
+constexpr std::size_t k_repeats = 5000;
+
+// One input of a parameterized test. Each is a test of its own, so that one
+// that stalls the parser or breaks a bound shows by its name.
+struct Construct {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const Construct& c, std::ostream* out) { *out << c.name; }
+
+// The name as gtest takes it: letters, digits and underscores only.
+std::string test_name(const ::testing::TestParamInfo<Construct>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 TEST(BoundedHtml, leaves_text_within_the_bounds_as_it_is) {
   const std::string cases[] = {
       "",
@@ -108,17 +128,39 @@
   EXPECT_EQ(tree.text, "inner words after");
 }
 
-// Each construct repeated far past the bound: the tree stays shallow and
-// small, and no word is lost.
-TEST(BoundedHtml, no_construct_nests_without_end) {
-  struct Case {
-    const char* name;
-    std::string html;
-  };
-  constexpr std::size_t n = 5000;
-  const std::vector<Case> cases = {
+// The text of the parameter is the name of an element.
+class NestedElement : public ::testing::TestWithParam<Construct> {};
+
+TEST_P(NestedElement, is_kept_at_the_bound_and_cut_past_it) {
+  const std::string& element = GetParam().text;
+  const auto nested = [&](std::size_t n) {
+    return repeat("<" + element + ">", n) + "inner" + repeat("</" + element + ">", n) + " after";
+  };
+  EXPECT_EQ(bounded_html(nested(k_max_depth)), nested(k_max_depth));
+  for (const std::size_t n : {k_max_depth + 1, k_repeats}) {
+    const Tree tree = parsed(bounded_html(nested(n)));
+    EXPECT_EQ(tree.depth, k_max_depth + 1) << n;  // the text inside the deepest element
+    EXPECT_EQ(tree.text, "inner after") << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedHtml, NestedElement,
+                         ::testing::Values(Construct{"block", "div"}, Construct{"inline", "span"},
+                                           Construct{"quote", "blockquote"}, Construct{"unknown", "x-note"},
+                                           Construct{"capitals", "DIV"}),
+                         test_name);
+
+// Each construct repeated far past the bound.
+std::vector<Construct> repeated_constructs() {
+  constexpr std::size_t n = k_repeats;
+  return {
       {"blocks", repeat("<div>w", n)},
       {"closed blocks", repeat("<div>", n) + "w" + repeat("</div>", n)},
+      {"blocks with a slash", repeat("<div/>w", n)},
+      {"blocks in capitals", repeat("<DIV>w", n)},
+      {"end tag in a value", repeat("<div title=\"</div>\">w", n)},
+      {"end tag of nothing open", repeat("<div></span>w", n)},
+      {"details", repeat("<details><summary>w", n)},
       {"quotes", repeat("<blockquote><p>w", n)},
       {"lists", repeat("<ul><li>w", n)},
       {"definitions", repeat("<dl><dd>w", n)},
@@ -135,6 +177,8 @@
       {"fonts", numbered("<font size={}>w", n)},
       {"svg", "<svg>" + repeat("<g>w", n)},
       {"svg voids", "<svg>" + repeat("<image>w", n)},
+      {"svg in blocks", repeat("<div><svg><g>w</svg>", n)},
+      {"svg with a slash in blocks", repeat("<div><svg/>w", n)},
       {"math", repeat("<math><mi>w", n)},
       {"ruby without ruby", repeat("<td><rb>w</td>", n)},
       {"templates", repeat("<template><div>w", n)},
@@ -147,18 +191,27 @@
       {"ignored xmp", repeat("<select><xmp></select><div>w", n)},
       {"cdata", repeat("<div><svg><![CDATA[</svg></div>]]></svg>w", n)},
       {"comments", repeat("<div><!-- </div> -->w", n)},
-  };
-  for (const Case& c : cases) {
-    const Tree tree = parsed(bounded_html(c.html));
-    // tables add a row group and a row per level at most
-    EXPECT_LE(tree.depth, 2 * k_max_depth + 2) << c.name;
-    // every formatting element left open may be opened again once in each block
-    EXPECT_LE(tree.nodes, (k_max_pending_formatting + 2) * (count(c.html, "<") + 1)) << c.name;
-    // and the copies it opens again weigh no more than the text itself
-    EXPECT_LE(tree.attribute_bytes, 2 * c.html.size()) << c.name;
-    EXPECT_GE(count(tree.text, "w"), std::min<std::size_t>(n, count(c.html, "w"))) << c.name;
-  }
-}
+      {"comments closed at once", repeat("<div><!-->w", n)},
+      {"bogus comments", repeat("<div><?</div>w", n)},
+  };
+}
+
+class RepeatedConstruct : public ::testing::TestWithParam<Construct> {};
+
+// The tree stays shallow and small, and no word is lost.
+TEST_P(RepeatedConstruct, stays_shallow_and_keeps_its_words) {
+  const std::string& html = GetParam().text;
+  const Tree tree = parsed(bounded_html(html));
+  // tables add a row group and a row per level at most
+  EXPECT_LE(tree.depth, 2 * k_max_depth + 2);
+  // every formatting element left open may be opened again once in each block
+  EXPECT_LE(tree.nodes, (k_max_pending_formatting + 2) * (count(html, "<") + 1));
+  // and the copies it opens again weigh no more than the text itself
+  EXPECT_LE(tree.attribute_bytes, 2 * html.size());
+  EXPECT_GE(count(tree.text, "w"), std::min<std::size_t>(k_repeats, count(html, "w")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedHtml, RepeatedConstruct, ::testing::ValuesIn(repeated_constructs()), test_name);
 
 TEST(BoundedHtml, opens_few_formatting_elements_again_after_their_block) {
   // a bold never closed goes on in the next paragraphs, as in a browser; past
@@ -216,6 +269,32 @@
   for (const auto& [markdown, want] : cases) EXPECT_EQ(bounded_markdown(markdown), want) << markdown.substr(0, 40);
 }
 
+// The text of the parameter is the marker.
+class MarkdownMarker : public ::testing::TestWithParam<Construct> {};
+
+TEST_P(MarkdownMarker, is_kept_at_the_bound_and_cut_past_it) {
+  const std::string& marker = GetParam().text;
+  const std::string shallow = marker + "item\n";
+  const std::string kept = repeat(marker, k_max_depth) + "item\n";
+  EXPECT_EQ(bounded_markdown(kept), kept);
+  for (const std::size_t n : {k_max_depth + 1, k_repeats}) {
+    const std::string deep = repeat(marker, n) + "item\n";
+    EXPECT_EQ(bounded_markdown(deep), kept) << n;
+    // the markers are counted anew on each line
+    EXPECT_EQ(bounded_markdown(deep + shallow + deep), kept + shallow + kept) << n;
+    // a fence keeps its own lines whole, not the ones after it
+    const std::string fenced = "```\n" + deep + "```\n";
+    EXPECT_EQ(bounded_markdown(fenced + deep), fenced + kept) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedMarkdown, MarkdownMarker,
+                         ::testing::Values(Construct{"quote", ">"}, Construct{"spaced quote", "> "},
+                                           Construct{"dash", "- "}, Construct{"star", "* "}, Construct{"plus", "+ "},
+                                           Construct{"number with dot", "1. "},
+                                           Construct{"number with parenthesis", "1) "}),
+                         test_name);
+
 TEST(BoundedMarkdown, bounds_the_cells_of_tables) {
   // a row of more cells than the bound: the rest reads on in its last cell
   EXPECT_EQ(bounded_markdown(repeat("| x ", k_max_table_columns + 70) + "|"),
